The event-splitting render test works out which listed event comes next in two places: once in the `ListedEvents` fake that feeds the render, and again where the expected block lengths are rebuilt. Each keeps its own index and its own end-of-list handling, which makes the expectation hard to read. State that rule once and use it in both places, with the checks unchanged.

`ListedEvents` keeps an index named `next` into `frames`. `nextFrame` returns the entry at that index, or the largest `juce::int64` when the index is past the end, and `applyAt` moves the index on while the entry is at or before the given frame. The loop over `processor.blockSizes` does the same with `nextEvent` and `c.events`: it skips entries at or before `start`, then uses a ternary to decide whether an event is left to cap the block. Both answer one question: which listed frame is the first one after this position, if any?

I want that question to be one small function over a list and a frame, returning the largest `juce::int64` when nothing follows. The index in the fake then becomes the next frame itself, `nextFrame` just returns it, and `applyAt` asks for the first frame after the one it was given. In the loop, the separate branch for a used-up list disappears, because the largest `juce::int64` minus `start` is still far above any block size, so `juce::jmin` picks `c.blockSize`. As `start` begins at 0 and only grows, that subtraction cannot overflow. I could have the loop step through a second `ListedEvents` instead, but calling `applyAt` there would add to `madeAt` and mix recording with the expectation. A plain scan from the front of the list is enough for lists this short, and it needs no extra header.

The comment in the loop gives a good example: blocks of 256 with events at 0, 5, 6 and 300. At `start` 0, the present code skips event 0, finds 5 and gets a limit of 5; the new code asks for the first frame after 0, also gets 5, and ends with the same limit. At `start` 6 the next event is 300, which is 294 frames away, so both give 256. At `start` 262 both give 38. Once no event is left, the present code takes the other arm of the ternary and the new code takes the smaller of 256 and a huge number, so both give 256.

The starting value in the fake needs care. An event at frame 0 must be offered before the first block, so the first lookup has to ask for the frame after -1, not after 0. The member also has to be declared after `frames`, because its initialiser reads that list. The lists must be in ascending order, which the present index walk already relies on, so I say so in the comment on the function.

One risk of sharing the rule is that a mistake in it could affect the fake and the expected block lengths alike. The frames recorded in `madeAt` therefore still need comparing with frames written out by hand, and I have to check that this comparison stays as it is. The `EXPECT_EQ` on each block length also stays, with the same cap from `result.renderedFrames`.

@@ -246,14 +246,24 @@
 
 namespace
 {
+// The first of the frames, listed in ascending order, that comes after the given one; the
+// largest int64 when none does, meaning no further event.
+juce::int64 firstFrameAfter (const std::vector<juce::int64>& frames, juce::int64 frame)
+{
+    for (const auto listed : frames)
+        if (listed > frame)
+            return listed;
+
+    return std::numeric_limits<juce::int64>::max();
+}
+
 // Events at fixed frames; records where each was made and how far the processor had got.
 class ListedEvents final : public OfflineRenderEvents
 {
 public:
     ListedEvents (std::vector<juce::int64> f, const DelayingProcessor& p) : frames (std::move (f)), processor (p) {}
 
-    // Returns the largest int64 once the list is used up, meaning no further event.
-    juce::int64 nextFrame() const override { return next < frames.size() ? frames[next] : std::numeric_limits<juce::int64>::max(); }
+    juce::int64 nextFrame() const override { return next; }
 
     void applyAt (juce::int64 frame) override
     {
@@ -265,15 +275,14 @@
         madeAt.push_back ({ frame, processed });
         // Every listed frame at or before this one is consumed together, so several events at one
         // frame, or ones already passed, produce a single entry.
-        while (next < frames.size() && frames[next] <= frame)
-            ++next;
+        next = firstFrameAfter (frames, frame);
     }
 
     std::vector<std::pair<juce::int64, int>> madeAt; // the frame asked for, the frames processed by then
 
 private:
     std::vector<juce::int64> frames;
-    size_t next = 0;
+    juce::int64 next = firstFrameAfter (frames, -1); // after -1, so that an event at frame 0 counts
     const DelayingProcessor& processor;
 };
 } // namespace
@@ -325,15 +334,11 @@
 
         // Blocks are as long as the host's unless an event cuts one short, and cover the render.
         int start = 0;
-        size_t nextEvent = 0;
         for (const int n : processor.blockSizes)
         {
-            // This rebuilds the expected split: events at or before the block start are skipped,
-            // and the next one caps the block length.
-            while (nextEvent < c.events.size() && c.events[nextEvent] <= start)
-                ++nextEvent;
-            const auto limit = nextEvent < c.events.size() ? juce::jmin ((juce::int64) c.blockSize, c.events[nextEvent] - start)
-                                                           : (juce::int64) c.blockSize;
+            // This rebuilds the expected split: the first event after the block start caps the
+            // block length.
+            const auto limit = juce::jmin ((juce::int64) c.blockSize, firstFrameAfter (c.events, start) - start);
             // With blocks of 256, events 0, 5 and 6 give blocks of 5, 1 and 256, then 38 to reach
             // 300; the final block is cut to the rendered length.
             EXPECT_EQ (n, juce::jmin (limit, result.renderedFrames - start)) << "block at " << start;
